Some usage errors in tobrax-inspect leave the sysop guessing. A command's option typed before the command, or --instance=NAME typed as one word, is only refused as no option before a command. Leading options with no command after them never get told that the command is missing. Standard error should also say where the option belongs, how to write the value, and that no command was given.

When target is null, the check in take_leading_options prints that the word "is no option before a command" and returns false. That is correct but gives no remedy. The sentence is least helpful for a word like --instance=node1, which probably leaves target null because the whole word is compared. The tools' common parser in tools/options.h accepts "--name=VALUE", so a sysop has good reason to type it that way, and is then told that --instance=node1 is no option here.

In main, the combined condition prints a reason only if args is not empty. With `--instance drives`, the word drives becomes the instance name, args ends up empty, and only the usage text appears. The sysop believes a command was given. With `--config-dir DIR` and nothing else, two things are wrong, and neither is mentioned.

I keep the existing refusal line as it is and add a second line for the cases where there is something definite to say. I cut the word at the first '=' to get its name. If the name is --instance or --config-dir, the line says to write the value as a separate word. Otherwise I search the synopsis of each entry in kCommands for the name in brackets, followed by "]" or a blank, and list the commands that match. Using the synopses avoids a second table of options that could drift away from the usage text. Requiring the closing character keeps --m from matching --max. Accepting the '=' form would also be possible, but that changes which command lines work, and here I only want clearer errors.

For `--max=5 check BASE`, the present output before the usage text is the refusal of --max=5. The new output adds "--max goes after the command (check)". For `--instance drives`, there is no reason at all today, and the new line is "no command given, 'drives' is the value of --instance". That wording shows the swallowed word as well as the missing command. The words can be taken straight from the end of argv: once the leading options have been accepted, --version has been dealt with and args is empty, the last two words must be an option and its value.

A call without any arguments still gets the usage text alone, which is why the new message requires argc > 1. `--config-dir DIR` alone now prints both reasons, while with a command after it the output stays as it is. A word that no synopsis mentions gets only the refusal, as before. The exit status remains kExitUsage on the branch in main, and the usage text still follows there. Tests should pin down the extra line for --max=5 and for --instance=node1, the absence of one for an unknown option, the message for `--instance drives`, both messages for a lone --config-dir, and the unchanged output of the bare call.

@@ -75,6 +75,29 @@
     if (target == nullptr || args.empty()) {
       std::fprintf(stderr, "tobrax-inspect: %s %s\n", option.c_str(),
                    target == nullptr ? "is no option before a command" : "needs a value");
+      if (target == nullptr) {
+        const std::string name = option.substr(0, option.find('='));
+        if (name == "--instance" || name == "--config-dir") {
+          std::fprintf(stderr, "tobrax-inspect: write the value of %s as a separate word\n",
+                       name.c_str());
+          return false;
+        }
+        // The synopses tell which commands take the option, as "[--json]" or "[--max N]".
+        std::string takers;
+        for (const Command& c : kCommands) {
+          const std::string_view synopsis = c.synopsis;
+          if (synopsis.find("[" + name + "]") == std::string_view::npos &&
+              synopsis.find("[" + name + " ") == std::string_view::npos) {
+            continue;
+          }
+          if (!takers.empty()) takers += ", ";
+          takers += c.name;
+        }
+        if (!takers.empty()) {
+          std::fprintf(stderr, "tobrax-inspect: %s goes after the command (%s)\n", name.c_str(),
+                       takers.c_str());
+        }
+      }
       return false;
     }
     *target = args.front();
@@ -105,8 +128,15 @@
     tools::print_version("tobrax-inspect");
     return inspect::kExitDone;
   }
-  if (args.empty() || (!config_dir.empty() && instance.empty())) {
-    if (!args.empty()) std::fprintf(stderr, "tobrax-inspect: --config-dir needs --instance\n");
+  const bool config_dir_alone = !config_dir.empty() && instance.empty();
+  if (args.empty() || config_dir_alone) {
+    if (config_dir_alone) std::fprintf(stderr, "tobrax-inspect: --config-dir needs --instance\n");
+    // A bare call gets the usage text alone. Otherwise the last two words are an option and its
+    // value, and that value may be a command name typed where the real value was left out.
+    if (args.empty() && argc > 1) {
+      std::fprintf(stderr, "tobrax-inspect: no command given, '%s' is the value of %s\n",
+                   argv[argc - 1], argv[argc - 2]);
+    }
     print_usage(stderr);
     return inspect::kExitUsage;
   }
